While the menu is lit or open, pressing an access key that several selectable items share always takes the first of them, so the others cannot be reached by their letter and the wrong command may be sent. A shared access key should light the next item that has it, going round the end, and leave the choice to ENTER. A key that one selectable item has should work as it does now.

`AccessItem` scans from index 0 and returns the first selectable item whose `accessKey` equals the virtual key. `Letter` acts on that result at once: on the bar it calls `OpenTop`, and in a list it sets `s.hot.back()` and calls `Enter`. Neither function looks at which item is lit or whether a second item has the same key. With New (N), Save (S) and Save As (S) in the open list, pressing S always enters index 1, and index 2 can never be reached by its letter. Menu texts come from the program that builds the menu, so nothing here can rule out such a clash.

The search therefore needs a starting point. I give `AccessItem` a `from` parameter and let it visit the items after `from`, wrapping round so that `from` itself comes last. With the default of -1 the visiting order is 0 to n - 1, which is the present order, so a call that names no starting point still gets the first match. An empty vector never enters the loop, so the modulo by `n` is safe.

The same search also answers whether a key is shared: starting from the match, it comes back to the match only if no other selectable item has the key. That makes `SharesAccessKey` a single comparison and avoids a separate count that would have to repeat the matching rule. I also considered cycling and still entering the item straight away, but the user would then send a command without having seen which item was picked. Lighting the item and waiting for ENTER avoids that.

In the example list with New lit, S now finds index 1, sees that index 2 shares the key, and only sets `s.hot.back()` to 1. A second S lights index 2, and a third wraps back to 1. If Save is already lit when S is pressed, Save As is lit, because the search starts after the current item; ENTER remains the way to take the one already lit. If Save is grayed, the search skips it both times, so S finds index 2, counts it as unshared and enters it, as the present code does. On the bar the same rule moves `s.selectedTop` and opens nothing while the key is shared. `WithChromeState` compares both `hot` and `selectedTop`, so the newly lit item is reported as a change in the picture.

Tests should pin down that a shared key in a list sends no `WM_COMMAND`, that repeated presses go through the matches and wrap, and that ENTER then sends the lit item's id. They should also cover a shared key on a lit bar, a clash where one of the two items is grayed, and a key with a single match, which must still open or choose its item on the first press.

@@ -25,11 +25,21 @@
     return -1;
 }
 
-// The first selectable item whose access key is the key's letter, or -1.
-int AccessItem(const std::vector<MenuItemBox>& items, uint8_t vk) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].accessKey && uint8_t(items[i].accessKey) == vk && items[i].Selectable()) return int(i);
+// The next selectable item after `from` whose access key is the key's letter, round the end
+// with `from` itself last; from -1 the first. -1 when none has the key.
+int AccessItem(const std::vector<MenuItemBox>& items, uint8_t vk, int from = -1) {
+    const int n = int(items.size());
+    for (int i = 1; i <= n; ++i) {
+        const int at = (from + i) % n;
+        const MenuItemBox& item = items[size_t(at)];
+        if (item.accessKey && uint8_t(item.accessKey) == vk && item.Selectable()) return at;
+    }
     return -1;
+}
+
+// True when a selectable item besides the one found at `at` has the same access key.
+bool SharesAccessKey(const std::vector<MenuItemBox>& items, uint8_t vk, int at) {
+    return AccessItem(items, vk, at) != at;
 }
 
 struct MenuKeys {
@@ -122,16 +132,21 @@
         }
     }
 
+    // An access key that one item has opens or chooses it; one that several share only
+    // lights the next of them, and ENTER takes it.
     void Letter(uint8_t vk) {
         if (s.lists.empty()) {
-            if (const int top = AccessItem(bar, vk); top >= 0) OpenTop(top);
+            const int top = AccessItem(bar, vk, s.selectedTop);
+            if (top < 0) return;
+            if (SharesAccessKey(bar, vk, top)) s.selectedTop = top;
+            else OpenTop(top);
             return;
         }
         const std::vector<MenuItemBox>& items = s.lists.back().items;
-        if (const int at = AccessItem(items, vk); at >= 0) {
-            s.hot.back() = at;
-            Enter(items[size_t(at)]);
-        }
+        const int at = AccessItem(items, vk, s.hot.back());
+        if (at < 0) return;
+        s.hot.back() = at;
+        if (!SharesAccessKey(items, vk, at)) Enter(items[size_t(at)]);
     }
 
     // A key while the menu is lit or open: every key is the menu's.
